Sheets whose texture file does not exist are added in split form, with one image per frame. When such a sheet is in format 3, its aliases are ignored: `spriteFrameByName` passes the alias to the split-frame hook as if it were an image's own name. Art that is found by alias in a packed sheet can therefore go missing once the sheet is split.

After a split sheet is added, asking for an alias should give the frame it stands for, shared with lookups by the real name. Removing the sheet file should make its aliases unknown again.

`qelAddSpriteFramesWithFileSplit` does two things today: it puts the path into `m_loadedFiles` and passes the sheet to the `addSplitSheet` hook. It enters nothing in the alias tables. In `spriteFrameByName`, a name that is not in the cache is looked up in `m_aliases`, and otherwise goes unchanged to `createSplitFrame`. So the cache never learns which frame a split sheet's alias stands for.

Take a format 3 split sheet with a frame `door.png` that lists the alias `gate`. At present `spriteFrameByName("gate")` misses in `m_aliases` and calls `createSplitFrame("gate")`. The hook builds a frame from one image, so it probably knows only `door.png` and answers null, and the caller gets the default frame or null. With the alias entered, the same call finds `door.png` as the target, calls `createSplitFrame("door.png")`, and stores the result under `door.png`. A second lookup, by either name, returns that stored frame without calling the hook.

The hook could resolve aliases itself, since it receives the whole sheet. I prefer to do it here, because `m_aliases` already exists for this purpose and every hook would otherwise need a table of its own. Building all the frames when the sheet is added would also work, but it would give up building them on demand. Entering only the aliases keeps that. If the hook finds nothing for the target, the lookup still goes on to ask it for the requested name, so a hook that does know aliases keeps working.

Both lookups need the same steps of calling the hook and storing the result, so I put them in a small lambda inside `spriteFrameByName`. The target name has to be copied out of the alias entry first, because the hook is outside code and might change the tables while it runs. The frame goes under its real name and not under the alias, so several aliases share one object and `nameOfFrame` answers with the real name, which the script bindings rely on for turning a frame address into a name.

An alias can be spelled like another frame of the same sheet. With packed frames the real name wins, because the cache is searched before the aliases. A split frame may not be built yet, so the alias would win and hide it. I therefore leave out any alias that is also a key in the sheet's `frames`. Between different sheets, an alias whose target is cached already comes before the hook, and I leave that order alone.

A sheet can be added again after the loaded set has been cleared, while its aliases are still in the tables. Frames that already have an entry in `m_aliasesOf` are skipped, so the same aliases are not offered twice. If a built frame has been removed together with its aliases, adding the sheet again enters them afresh, even when the frame has since been rebuilt by its real name.

Removal needs two adjustments, because an alias can now exist without a cached frame. `removeSpriteFramesFromFile` calls `removeFrameEntry` for each frame, which probably does nothing for a name that is not cached, so the aliases must be dropped explicitly with `removeAliasesOf`. `removeSpriteFrameByName` with an alias clears the whole loaded set even if the target is not there. For an unbuilt split frame nothing is removed, so that branch should run only when the target is in the cache.

A test should install a `createSplitFrame` that knows only `door.png` and add the sheet without its texture. It should check that `gate` and `door.png` give the same pointer with one successful build. It should also check that removing `gate` before anything is built leaves the sheet loaded, that an alias spelled like a sibling frame yields the sibling, and that `gate` gives null after `removeSpriteFramesFromFile`. A format 2 sheet should still enter no aliases.

@@ -181,9 +181,21 @@
     return true;
 }
 
-// The path goes into the loaded set as given, so it must already be resolved.
+// The path goes into the loaded set as given, so it must already be resolved. No frame is built
+// here, but the aliases are entered, so that a lookup by alias knows which frame to build.
 void SpriteFrameCache::qelAddSpriteFramesWithFileSplit(const PlistValue& sheet, const std::string& plist) {
     m_loadedFiles.insert(plist);
+    const PlistValue& frames = sheet["frames"];
+    if (sheet["metadata"]["format"].asInt() == 3) {
+        for (const auto& [frameName, f] : frames.dict()) {
+            // Still known from an earlier time the sheet was added.
+            if (m_aliasesOf.count(frameName)) continue;
+            const FrameData d = readFrameV3(f);
+            // An alias equal to a frame's name would hide that frame until it is built.
+            for (const std::string& alias : d.aliases)
+                if (!frames.find(alias)) addAlias(alias, frameName);
+        }
+    }
     if (const auto& add = SpriteFrameHooks::get().addSplitSheet) add(sheet, plist);
 }
 
@@ -289,20 +301,23 @@
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name, bool useDefault) {
     if (name.empty()) return nullptr;
     if (SpriteFrame* f = find(name)) return f;
+    const SpriteFrameHooks& hooks = SpriteFrameHooks::get();
+    // Stored under the name it was built for, so the next lookup finds it without calling the hook.
+    const auto buildSplit = [&](const std::string& splitName) {
+        SpriteFrame* split = hooks.createSplitFrame ? hooks.createSplitFrame(splitName) : nullptr;
+        if (split) addSpriteFrame(split, splitName);
+        return split;
+    };
     auto alias = m_aliases.find(name);
     if (alias != m_aliases.end()) {
-        if (SpriteFrame* f = find(alias->second)) return f;
+        // Copied because the hook may change the alias tables.
+        const std::string frameName = alias->second;
+        if (SpriteFrame* f = find(frameName)) return f;
+        // Built under its real name, so that all its aliases share one frame.
+        if (SpriteFrame* split = buildSplit(frameName)) return split;
         log("SpriteFrameCache: Frame '%s' not found", name.c_str());
     }
-    const SpriteFrameHooks& hooks = SpriteFrameHooks::get();
-    if (hooks.createSplitFrame) {
-        if (SpriteFrame* split = hooks.createSplitFrame(name)) {
-            // Stored under the requested name, so the next lookup finds it without calling the
-            // hook.
-            addSpriteFrame(split, name);
-            return split;
-        }
-    }
+    if (SpriteFrame* split = buildSplit(name)) return split;
     // The default frame is not stored, so a sheet added later can still supply the name.
     if (useDefault && hooks.defaultFrame) return hooks.defaultFrame();
     log("SpriteFrameCache: Frame '%s' not found", name.c_str());
@@ -360,7 +375,8 @@
         return;
     }
     auto alias = m_aliases.find(name);
-    if (alias != m_aliases.end()) {
+    // The alias of a split frame that is not built yet has no frame to remove.
+    if (alias != m_aliases.end() && find(alias->second)) {
         // Copied because removing the frame also erases this alias entry, and a reference into it
         // would dangle during the call.
         const std::string frameName = alias->second;
@@ -378,8 +394,11 @@
         log("SpriteFrameCache: cannot read the sheet %s to remove its frames", full.c_str());
         return;
     }
-    for (const auto& [frameName, f] : sheet["frames"].dict())
+    for (const auto& [frameName, f] : sheet["frames"].dict()) {
         removeFrameEntry(frameName);
+        // A split frame that was never built has aliases but no entry.
+        removeAliasesOf(frameName);
+    }
     m_loadedFiles.erase(full);
     if (const auto& remove = SpriteFrameHooks::get().removeSplitSheet) remove(sheet, full);
 }
